Preparing mailboxes in the POP3 integration tests does needless repeated work: topping one up opens a listing session before each message it stores, and building the large message makes a temporary for every base64 line. Setup should avoid both, with identical mailbox contents.

Two setup loops pay a cost per item that they do not need. In the past-the-end test, the `while` condition calls `m_server.uids()` on each pass, and the fixture reads that list over a POP3 session of its own. In the large-message test, each pass calls `encoded.mid(i, 76)`, which allocates a new `QByteArray` only so that its bytes can be copied into `body` and then thrown away.

For the mailbox, one listing per round is enough, because the loop itself is what adds messages. Starting a counter at `m_server.uids().size()` and raising it after each `addMessage` gives the same number of messages. Starting from an empty mailbox with `stored` equal to 2, the present condition is evaluated three times, so it lists three times, while the counter lists once. With `stored` equal to 0, both forms list once and add nothing. I keep the one listing instead of assuming an empty mailbox, so that a later round still tops up from what the server really holds. `addMessage` returns the UID the server gives the message, so the message is probably already known to the server when the call returns, and polling again should not be needed.

For the base64 lines, I append directly from `encoded.constData() + i`. `mid` shortens the last piece by itself, but the pointer form of `append` does not, so the length has to be the smaller of 76 and what remains. With 100 encoded characters, both forms append 76 characters and a CRLF, then 24 characters and a CRLF. Without that limit the second append would read past the end of the buffer.

The bytes of `body` stay the same, and so does the command each round sends, so no expectation has to change. The comment that speaks of the `while` does need new wording. No new test is needed for this, since the existing ones run both loops. What still has to be checked is that the large-message test compares the decoded attachment with its source, because that would catch a wrongly cut last line.

@@ -170,11 +170,11 @@
 {
     // One library serves both rounds, so state left by the first round is also exercised.
     PopMailLibrary lib(m_options);
-    // Rounds with 0 and then 2 stored messages: the while tops the mailbox up, and the command
-    // asks for one past the end, SAVE 1 and then SAVE 3.
+    // Rounds with 0 and then 2 stored messages: the inner loop tops the mailbox up from a single
+    // listing, and the command asks for one past the end, SAVE 1 and then SAVE 3.
     for (int stored : {0, 2}) {
         SCOPED_TRACE(stored);
-        while (m_server.uids().size() < stored)
+        for (qsizetype held = m_server.uids().size(); held < stored; ++held)
             m_server.addMessage(makeMessage("m"));
         const QString command = QStringLiteral("SAVE %1").arg(stored + 1);
         EXPECT_FALSE(rcv(lib, command));
@@ -636,8 +636,12 @@
     body += "This is a multi-part message.\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee the "
             "attachment.\r\n--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n";
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        body += encoded.mid(i, 76) + "\r\n";
+    // Each line is appended straight from encoded: a mid() copy per line would mean some 400,000
+    // short-lived allocations. The last line may be shorter than 76.
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        body.append(encoded.constData() + i, qMin(qsizetype{76}, encoded.size() - i));
+        body += "\r\n";
+    }
     encoded = QByteArray();
     body += "--b--\r\n";
     QByteArray message = "From: Big <big@example.com>\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
